The MIDI player tests can continue, or even pass, when a step they depend on never happened. A refused song does not end its test, a block the engine fails to render is read as a repeat of the previous one, and the tick that reads the position drops any end it reports. The Stop check never lets the song sound, and the key test never listens to the transposed song. Such failures should show where they happen, and both checks should rest on a song that is really heard. No existing check may be weakened.

The fixture is the part every test here trusts, and it has three places where a failure goes missing. Two of the tests also contain a check that can hold although the thing it is about never took place. I treat these as one problem, because in each case a passing or failing result says less than it seems to.

The first place is `open`. It uses `ASSERT_TRUE` on `chooseSong`, but a fatal assertion in a void helper only returns from that helper. The test body carries on after the call. If "second.mid" were refused, `OpenMusic` would be skipped, `Play` would still run, and the next check on `keyHeard()` could well be satisfied by a player that has nothing loaded. The failure is recorded, but it is followed by others that describe consequences and not the cause.

GoogleTest offers two ways to stop the caller: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or letting the helper return an `AssertionResult`. I prefer the second. The call then reads `ASSERT_TRUE(open(...))`, the same form the tests already use for `Initialize()`, and the message can name the song that was refused. It also lets the compiler-visible type say that the result matters. All four calls have to change, since a call that ignores the result would be worse than the present state.

The second place is `capture`. It allocates `block` once, before the loop, and ignores what `BASS_MixGetData` returns. The header says that this function returns the bytes written and that failing calls return 0. Suppose the call for the block with index 30 returns 0. Under the present lines `block` still holds the samples of index 29, and those 441 left samples are appended a second time. A held note would then look almost intact to a level or tone measurement.

With a fresh, zeroed `block` for each pass, the same failure appends 441 zeros, `unfilled` becomes 1, and the check after the loop fails with the number of blocks asked for. I count the failures and check once, because an engine that has stopped would otherwise print one message for each of 350 blocks in a 3.5 second capture. I also keep the loop going to its end, so the returned audio keeps its full length. The measurements index into it by frame number, and a shortened vector could send them past its end.

The third place is the position check in the first test. It calls `Timer_Timer()` once more, outside `capture`, and reads only `position`. If the end were reported on that extra tick, its `ended` flag would be thrown away. `render(1.0)` would then return 0, and the message about the end being reported once would blame the wrong thing. Keeping the latest tick in the fixture solves this: after `render(3.5)`, `last` is the tick taken after the 350th block. No audio is rendered between that tick and the old extra one, so the expected text stays "00:03".

This also suggests moving the reset of `ends` from `render` into `capture`. At present a direct call to `capture` adds to whatever count was left before it, so its ends can only be read safely through `render`. With the reset at the start of `capture`, both helpers describe the same stretch of audio. `last` is reset there too, so a capture cannot inherit the position of an earlier one.

The Stop check has a different weakness. It calls `Play`, then `Stop`, and then expects no end during five seconds. Nothing is rendered between the two calls, so the expectation also holds if `Play` never started anything. I want the song stopped at 2.5 seconds as well. It is four seconds long, so if `Stop` failed to act, its end would fall 1.5 seconds into the following five and be counted. Before stopping, the position must read "00:02", which proves that the song was advancing.

I keep the immediate stop, because a song stopped before its first block is a case of its own. The stop at 2.5 seconds comes first, since it then follows a song that played to its end, which is the same sequence the second round above already exercises. Both cases also require `midiRunning` after `Play`, so neither can pass on a player that did not start.

The key test has a similar gap. It checks that the first song reports a key of 2 and then that the second song sounds at A4. If the transposition never reached the synthesizer, the second song would sound at A4 anyway and the test would pass. I therefore measure the first song too, over the same 4410 to 22050 sample window used for the second. The capture in the stopped case has to grow from 0.3 to 0.6 seconds, because 0.3 seconds is only 13230 samples. The note lasts one second, so it is still held when `Stop` arrives.

For the first song I require only that B4, about 493.9 Hz, is stronger than A4 at 440 Hz. An untransposed note fails this clearly, because the check on the second song expects A4 to exceed B4 by more than ten times. A stricter factor would test the flute sample more than the key. The sequencer's header promises that a transposition applies to notes that begin after it is sent. Device 0 renders on demand, so the note at tick 0 should begin only with the first block captured after `transpose(2)`.

The existing expectations keep their values. The ended case still requires one end in 1.5 seconds, now read from `ends` after the capture, and the stopped case gains the requirement that no end is reported before `Stop`. The loop over both cases stays, so the second song is still opened once after a natural end and once after a stop. The volume test needs only the checked opening, because it already requires an audible level before the fade and so cannot pass on silence.

@@ -21,31 +21,42 @@
     BASS_Free();
   }
   // The left channel of the next `seconds` of what the engine plays, a position tick every
-  // 10 ms of it; `ends` counts the ends the ticks report.
+  // 10 ms of it: `last` is the latest of these ticks, `ends` counts the ends they report.
+  // A block the engine does not fill is silent where nothing was written, and fails the test.
   testaudio::Audio capture(double seconds) {
     testaudio::Audio left{44100, 1, {}};
-    std::vector<float> block(2 * 441);
-    for (int i = 0; i < int(seconds * 100); ++i) {
-      BASS_MixGetData(block.data(), DWORD(block.size() * sizeof(float)));
-      ends += midi->Timer_Timer().ended;
+    const int blocks = int(seconds * 100);
+    int unfilled = 0;
+    ends = 0;
+    last = {};
+    for (int i = 0; i < blocks; ++i) {
+      std::vector<float> block(2 * 441);
+      const DWORD bytes = DWORD(block.size() * sizeof(float));
+      unfilled += BASS_MixGetData(block.data(), bytes) != bytes;
+      last = midi->Timer_Timer();
+      ends += last.ended;
       for (size_t k = 0; k < block.size(); k += 2) left.samples.push_back(block[k]);
     }
+    EXPECT_EQ(unfilled, 0) << "blocks the engine did not fill, of " << blocks;
     return left;
   }
   int render(double seconds) {
-    ends = 0;
     capture(seconds);
     return ends;
   }
-  // The song at `name`, chosen and opened as the window does at Play.
-  void open(const std::vector<uint8_t>& song, const std::string& name) {
+  // The song at `name`, chosen and opened as the window does at Play. A refused song is a
+  // failure for the caller to assert on: an assertion in here would only leave this function.
+  ::testing::AssertionResult open(const std::vector<uint8_t>& song, const std::string& name) {
     testmidi::writeFile(dir / name, song);
-    ASSERT_TRUE(midi->chooseSong((dir / name).string()));
+    if (!midi->chooseSong((dir / name).string()))
+      return ::testing::AssertionFailure() << name << " was refused as a song";
     midi->OpenMusic(50);
+    return ::testing::AssertionSuccess();
   }
 
   testaudio::TempDir dir;
-  int ends = 0;
+  int ends = 0;                   // of the latest capture
+  player::MidiPlayer::Tick last;  // of the latest capture
   std::unique_ptr<player::MidiPlayer> midi = std::make_unique<player::MidiPlayer>();
 };
 
@@ -72,7 +83,7 @@
 
 TEST_F(MidiPlayerTest, SongEndsOnceAndPlaysAgainFromTheStart) {
   ASSERT_TRUE(midi->Initialize());
-  open(twoTempoSong(), "song.mid");
+  ASSERT_TRUE(open(twoTempoSong(), "song.mid"));
   EXPECT_EQ(midi->lengthText, "0 :04");
   EXPECT_DOUBLE_EQ(midi->lengthSeconds(), 4.0);
   EXPECT_DOUBLE_EQ(midi->seconds(768 * 5), 3.0);  // into the slower half
@@ -88,18 +99,26 @@
     midi->Play({});
     EXPECT_TRUE(midi->midiRunning);
     EXPECT_EQ(render(3.5), 0) << round;
-    EXPECT_EQ(midi->Timer_Timer().position, "00:03") << round;
+    EXPECT_EQ(last.position, "00:03") << round;
     EXPECT_EQ(render(1.0), 1) << "the end is reported once, round " << round;
     EXPECT_EQ(midi->progressPercent, 100);
     EXPECT_FALSE(midi->songLoaded);
     EXPECT_FALSE(midi->midiRunning);
     EXPECT_EQ(midi->songPlaying, 0);
   }
-  // After Stop the end is not reported.
-  midi->OpenMusic(50);
-  midi->Play({});
-  midi->Stop();
-  EXPECT_EQ(render(5), 0);
+  // After Stop the end is not reported, whether the song was under way or had yet to sound.
+  for (const double played : {2.5, 0.0}) {
+    SCOPED_TRACE(played > 0 ? "stopped under way" : "stopped at once");
+    midi->OpenMusic(50);
+    midi->Play({});
+    EXPECT_TRUE(midi->midiRunning);
+    EXPECT_EQ(render(played), 0);
+    if (played > 0) {
+      EXPECT_EQ(last.position, "00:02") << "the song must be playing when it is stopped";
+    }
+    midi->Stop();
+    EXPECT_EQ(render(5), 0);
+  }
 }
 
 // The key heard is the key shown: a song opened after one that was transposed, whether that
@@ -109,21 +128,22 @@
   const double a4 = 440, b4 = 440 * std::pow(2.0, 2 / 12.0);
   for (const bool playsToItsEnd : {true, false}) {
     SCOPED_TRACE(playsToItsEnd ? "ended" : "stopped");
-    open(heldNote(kFlute, 69, 2), "first.mid");
+    ASSERT_TRUE(open(heldNote(kFlute, 69, 2), "first.mid"));
     midi->Play({});
     ASSERT_TRUE(midi->transpose(2));
     EXPECT_EQ(midi->keyHeard(), 2);
-    if (playsToItsEnd) {
-      ASSERT_EQ(render(1.5), 1);
-    } else {
-      render(0.3);
-      midi->Stop();
-    }
+    const testaudio::Audio first = capture(playsToItsEnd ? 1.5 : 0.6);
+    ASSERT_EQ(ends, playsToItsEnd ? 1 : 0);
+    // The first song must sound transposed, or the second one's own key would prove nothing.
+    const double own = testaudio::toneAmplitude(first, 0, a4, 4410, 17640);
+    const double moved = testaudio::toneAmplitude(first, 0, b4, 4410, 17640);
+    EXPECT_GT(moved, own) << "transposed: A4 " << own << ", B4 " << moved;
+    if (!playsToItsEnd) midi->Stop();
     // The window sets its key control back to 0 before it opens the next song; no song plays,
     // so that move is not sent.
     EXPECT_FALSE(midi->transpose(0));
 
-    open(heldNote(kFlute, 69, 2), "second.mid");
+    ASSERT_TRUE(open(heldNote(kFlute, 69, 2), "second.mid"));
     midi->Play({});
     EXPECT_EQ(midi->keyHeard(), 0);
     const testaudio::Audio x = capture(0.6);
@@ -152,7 +172,7 @@
   };
   for (const bool userMoves : {true, false}) {
     SCOPED_TRACE(userMoves ? "user's level" : "song's levels");
-    open(song, "fade.mid");
+    ASSERT_TRUE(open(song, "fade.mid"));
     EXPECT_EQ(midi->channelTable[0].volume, 114) << "the scanner's first plausible value";
     midi->Play({});
     if (userMoves) midi->channelVolume(0, 64);
